The channel tests exercise a receive with a time-out only on a clock that sleeps to the deadline in one pause. The clock interface allows a wait to return early, and no test shows that the receiver then keeps its original deadline. Also unchecked are the last sender leaving during a timed wait, a time-out of zero or less, one that runs past the end of the clock's range, and whether a queued value or an already closed channel costs a pause. Please cover these cases on simulated time, so that a regression in timed receiving shows up here.

The channel tests run their time-outs on a `FakeClock`, as the comment at the top of the file says. That clock records pauses and moves time itself, which keeps the tests fast. Its weakness is that a wait on it always sleeps right up to the deadline. A receiver that waits once and then gives up therefore looks the same as one that waits correctly.

The clock interface promises less than that. `wait_until` may return early, and callers have to check their condition and the time again. `recv_for` does this with a loop around a deadline that it computes once, but nothing in the tests makes the loop go round more than one wait. If someone returned `Timeout` after the first wake-up, the existing 30-second check would still pass.

`FakeClock` is `final` and belongs to the shared test support, so I cannot derive an early-waking variant from it, and I do not want to change its behaviour for other tests. A small clock local to this file is enough. `EarlyWakingClock` derives from `base::Clock`, moves time on by a fixed step at each wait, and records the deadline it was given. Real threads with stray notifications would be the other route, but such a test would depend on scheduling and on real time.

The main example uses a clock that starts at 100 ns with a step of 4 ns, and a time-out of 10 ns. The receiver should ask for the deadline 110 three times, waking at 104, 108 and 112, and report `Timeout` only at 112. Giving up on the first wake-up would leave just one recorded deadline, so the comparison with `{110, 110, 110}` would fail. On a `FakeClock` the same call would take one pause of 10 ns and say nothing about early waking.

One failure mode is less tidy. If the deadline were recomputed from the current time after each wake-up, it would move from 110 to 114 to 118, and the receiver would never reach it. The test would then hang instead of failing with a message. I accept that, because a hang in this test still points at the right place, and the test runner probably has a limit of its own.

The second half of that test delivers a value partway through. Time stands at 112, so another 10 ns time-out gives the deadline 122. The hook sends 7 during the second wait, when the clock shows 120. The receiver should return 7 with two recorded deadlines of 122 and the clock still at 120, which shows that a value ends the wait before the deadline.

The hook has to run with the channel's lock released, because `send` takes the same mutex. `EarlyWakingClock::wait_until` therefore unlocks before it calls `on_wait` and locks again afterwards, as a condition variable would. These tests use a single thread, so plain members are sufficient for the time and the recorded deadlines.

The next case is the last sender going away during a timed wait. I keep that sender in a `std::optional` so that the `FakeClock` hook can destroy it with `reset`. When the pause of 1 s ends, two things are true at once: the deadline has been reached and the channel is closed. `recv_for` looks at the queue and the sender count before it looks at the time, so the answer is `Closed`. That order matters to a consumer loop, which would otherwise learn of the end one time-out later.

Time-outs of zero and of -5 ns both become a zero wait. With an empty queue the receiver should report `Timeout` without waiting, and with the value 3 queued it should return 3. I run both time-outs through the same loop and then check that the clock recorded no deadline. This pins down that a spent time-out still takes what is there.

At the other end, `recv_for` caps the wait at what remains of the clock's range. A clock that starts at `UINT64_MAX - 10` and a time-out of `std::chrono::nanoseconds::max()` should give exactly the deadline `UINT64_MAX`. A sum that wrapped round would lie in the past, and the receiver would return `Timeout` without waiting. The result alone cannot tell these apart, so the test compares the recorded deadline. The step of 10 ns lands on `UINT64_MAX`, so the test clock does not wrap either.

Two existing tests are good places for the pause checks, since each already has a `FakeClock` with history. In the first test, the 1 ms time-out before the close records one pause of 1,000,000 ns, and a timed receive after the close should add none. In the test on the caller's clock, the waits of 30 s and 1 s are already recorded, and taking a queued 8 should leave exactly those two. Its hook, which sends 7 after a pause, does not interfere, because no further pause happens.

Around the tests, the includes need the standard headers for what the new code names directly, together with `base/clock.hpp` for the base class. The opening comment also has to mention the second clock, since it would otherwise be wrong about where time-outs run. The existing expectations beside the new checks stay as they are, and the channel itself needs no change, because its present behaviour already meets each new expectation.

@@ -2,22 +2,54 @@
  * Exercises the channel, the named thread starter and the fake clock, partly with real threads and
  * partly on simulated time. The channel tests follow values from sender copies to the one receiver
  * and check what it reports when the queue is empty, the wait runs out or the last sender is gone.
- * Time-outs run on a FakeClock, whose recorded pauses show how long the code asked to wait.
+ * Time-outs run on simulated clocks: a FakeClock, whose recorded pauses show how long the code asked
+ * to wait, or an EarlyWakingClock, whose waits end after a fixed step of time.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "base/channel.hpp"
+#include "base/clock.hpp"
 #include "base/testing/fake_clock.hpp"
 #include "base/thread.hpp"
 
 namespace {
+
+// A clock whose waits may end early, as base::Clock allows: each moves the time on by one fixed step,
+// whatever the deadline, then runs `on_wait` with the lock released. For use by a single thread.
+class EarlyWakingClock final : public base::Clock {
+ public:
+  EarlyWakingClock(uint64_t start_ns, uint64_t step_ns) : now_(start_ns), step_(step_ns) {}
+
+  uint64_t now_ns() override { return now_; }
+  void sleep_ns(uint64_t ns) override { now_ += ns; }
+  void wait_until(std::condition_variable&, std::unique_lock<std::mutex>& lock, uint64_t deadline_ns) override {
+    deadlines.push_back(deadline_ns);
+    now_ += step_;
+    lock.unlock();
+    if (on_wait) on_wait();
+    lock.lock();
+  }
+
+  std::vector<uint64_t> deadlines;  // what each wait was asked for, in order
+  std::function<void()> on_wait;
+
+ private:
+  uint64_t now_;
+  uint64_t step_;
+};
 
 TEST(Channel, DeliversInOrderAndEndsWithTheLastSender) {
   auto [tx, rx] = base::channel<int>();
@@ -35,6 +67,9 @@
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), clock).error(), base::RecvError::Timeout);
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.recv().error(), base::RecvError::Closed);
+  // A closed channel answers a timed wait at once: the only pause is the one from before the close.
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), clock).error(), base::RecvError::Closed);
+  EXPECT_EQ(clock.sleeps(), std::vector<uint64_t>{1'000'000});
 }
 
 TEST(Channel, ManyProducersNothingLost) {
@@ -72,11 +107,57 @@
   // A value sent while the receiver waits is taken at once.
   clock.on_sleep([&tx](uint64_t) { tx.send(7); });
   EXPECT_EQ(rx.recv_for(std::chrono::seconds(1), clock).value(), 7);
+  // A value already queued needs no pause, so only the two waits above are recorded.
+  EXPECT_TRUE(tx.send(8));
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(1), clock).value(), 8);
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{30'000'000'000, 1'000'000'000}));
 
   auto moved = std::move(tx);
   EXPECT_FALSE(tx.send(1));  // NOLINT(bugprone-use-after-move): the moved-from sender is what is tested
   EXPECT_TRUE(moved.send(2));
   EXPECT_EQ(rx.try_recv().value(), 2);
+}
+
+TEST(Channel, TimedWaitKeepsItsDeadlineWhenWokenEarly) {
+  auto [tx, rx] = base::channel<int>();
+  EarlyWakingClock clock(100, 4);
+  // Woken at 104 and 108 with nothing to take, it waits on; at 112 the deadline of 110 has passed.
+  EXPECT_EQ(rx.recv_for(std::chrono::nanoseconds(10), clock).error(), base::RecvError::Timeout);
+  EXPECT_EQ(clock.deadlines, (std::vector<uint64_t>{110, 110, 110}));
+  clock.deadlines.clear();
+  // A value that comes during the second wait is taken at 120, before the deadline of 122.
+  clock.on_wait = [&clock, &tx] {
+    if (clock.deadlines.size() == 2) tx.send(7);
+  };
+  EXPECT_EQ(rx.recv_for(std::chrono::nanoseconds(10), clock).value(), 7);
+  EXPECT_EQ(clock.deadlines, (std::vector<uint64_t>{122, 122}));
+  EXPECT_EQ(clock.now_ns(), 120u);
+}
+
+TEST(Channel, TimedWaitReportsACloseEvenAtItsDeadline) {
+  auto [tx, rx] = base::channel<int>();
+  std::optional<base::Sender<int>> last(std::move(tx));
+  base::testing::FakeClock clock(0);
+  // The sender goes when the whole time-out has passed; the close still counts for more.
+  clock.on_sleep([&last](uint64_t) { last.reset(); });
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(1), clock).error(), base::RecvError::Closed);
+  EXPECT_EQ(clock.sleeps(), std::vector<uint64_t>{1'000'000'000});
+}
+
+TEST(Channel, TimedWaitCopesWithSpentAndHugeTimeouts) {
+  auto [tx, rx] = base::channel<int>();
+  EarlyWakingClock clock(100, 4);
+  // Zero or less: one look at the queue and no wait.
+  for (auto timeout : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-5)}) {
+    EXPECT_EQ(rx.recv_for(timeout, clock).error(), base::RecvError::Timeout);
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(rx.recv_for(timeout, clock).value(), 3);
+  }
+  EXPECT_TRUE(clock.deadlines.empty());
+  // A deadline past the clock's range is capped at its end and does not wrap round into the past.
+  EarlyWakingClock late(UINT64_MAX - 10, 10);
+  EXPECT_EQ(rx.recv_for(std::chrono::nanoseconds::max(), late).error(), base::RecvError::Timeout);
+  EXPECT_EQ(late.deadlines, std::vector<uint64_t>{UINT64_MAX});
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGone) {
